The computer player tests keep each player's highest counts as a second set of separately named fields, copied one by one from the runner's output, although they are the same kinds as the end counts. The two tests that make their own map also repeat the same steps to build the file, check it, write it into the game folder and start the runner on it. Please state each of these once, so that a new count or another made map is a small change. Cycles, map names, file forms and expectations must stay as they are, and a map that cannot be built must still fail its test.

The `TCounts` struct holds two groups of numbers about a player. The first group is `farms`, `extractors`, `barracks`, `military`, `workers` and `soldiers`, as the runner gives them after the cycles. The second is `mostFarms`, `mostExtractors`, `mostBarracks`, `mostWorkers` and `mostSoldiers`, the highest values reached before the war took things away. They are the same kinds measured in two ways, but the struct says so only in a comment, and among the fields only the prefix ties them together.

The cost shows in the parser. For a line that begins `player %d most:`, it declares a whole temporary `TCounts m`, fills its unprefixed fields, and then copies five of them by hand into the prefixed fields of the right player. The line also carries a military number, for which `TCounts` has no `most` field, so the parser needs a loose `int military` only to receive it. If someone adds a kind to this line, they have to touch the struct, the `sscanf` call and the copy list, and a forgotten copy leaves a silent zero.

The second repetition is in the two tests that make their own map. Each calls `sampledata::BuildMapFile`, asserts that the result is not empty, writes it under `Maps/` with `testsupport::WriteText`, and then calls `Run` with the same name spelled with a backslash. The name therefore appears in two spellings in each test, and a mistake in one of them would start the runner on a map that is not the one just written.

For the counts, I move the six shared fields into a small struct, `THoldings`. `TCounts` derives from it and also has a member `most` of the same type. I considered two plain members, one for the end and one for the highest counts, but then every use of the end counts would have to be respelled, including the first `sscanf` call and the sums of `military`. With derivation `c.farms` keeps its meaning, and only the highest counts change their spelling, from `c.mostFarms` to `c.most.farms`. The struct stays a plain holder of integers that all start at zero.

The parser still reads the second kind of line into a local first and stores it only when all seven conversions succeed and the player number is in range. Reading straight into the player's `most` would be shorter, but a line cut short would then leave some of its numbers behind. With the local, the store is one assignment of the whole struct, so no field can be left out of it.

Take the line `player 1 most: farms 3 extractors 2 barracks 1 military 4 workers 9 soldiers 6` in a game of two players. The present lines set `mostFarms` to 3, `mostExtractors` to 2, `mostBarracks` to 1, `mostWorkers` to 9 and `mostSoldiers` to 6, and the 4 is dropped with the loose variable. With the new lines the same five values are in `most`, and `most.military` is 4 as well. No expectation reads that last value, so no test result depends on it. If the same line names player 5, neither form stores anything, because 5 is not below `players.size()`.

For the made maps, I add a static function `RunOnMap` to the fixture, beside `Run`. It takes the map, the bare file name, whether the file is compressed, and the number of cycles, and it forms both spellings of the path from that one name. For `Sites.dat`, where `plainForm` is true, the caller passes `!c.plainForm`, so `BuildMapFile` still receives false and the runner still gets `Maps\Sites.dat` for 6000 cycles. For `Dry.dat` it receives true and 3000 cycles, as now.

The check for an empty file needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_FALSE`, with the map's name in the message, and then return an empty vector. The test has already failed at that point, and each caller's existing `ASSERT_EQ` of the player count against `map.data.players.size()` stops it, because the sample test map has two players. The alternative is a void function that writes the file, with each caller wrapping it in `ASSERT_NO_FATAL_FAILURE`, but that would leave the two path spellings in the tests.

The test of the map without a water block reads `ReportError.log` right after its run, and the order matters because each run begins the log afresh. `RunOnMap` starts the runner once, after the file is written, so the log that is read still belongs to that run. The lambda that counts lines in the log has only this one user, so I leave it where it is.

This is a change to the tests' own structure, so I see no need for a new case. What has to hold is that every existing expectation stays with the same bound: highest farms, barracks and workers above zero, soldiers only where a barracks was finished, and, on the made maps without a finished town hall, more workers than the map gave. A wrongly carried highest count, such as one left at zero, would fail the expectations that require it to be above zero.

@@ -19,14 +19,18 @@
 
 namespace {
 
-struct TCounts {
-    int farms = 0, extractors = 0, barracks = 0, military = 0, workers = 0, soldiers = 0, research = 0, finished = 0;
+// The counts the runner gives twice: after the cycles, and the most the player held at once (the
+// war may take them, or the player, before the end).
+struct THoldings {
+    int farms = 0, extractors = 0, barracks = 0, military = 0, workers = 0, soldiers = 0;
+};
+
+struct TCounts : THoldings {
+    THoldings most;
+    int research = 0, finished = 0;
     int finishedHouses = 0;
     // Science academies placed, finished or not (type 2 of the "placed" list).
     int academySites = 0;
-    // The most of farms, extractors, barracks, workers and soldiers the player held at once: the
-    // war may take them, or the player, before the end.
-    int mostFarms = 0, mostExtractors = 0, mostBarracks = 0, mostWorkers = 0, mostSoldiers = 0;
 };
 
 class ComputerPlayerGame : public SimRunTest {
@@ -62,20 +66,26 @@
                 }
                 players.push_back(c);
             }
-            int military = 0;
-            TCounts m;
+            THoldings m;
             if (std::sscanf(line.c_str(), "player %d most: farms %d extractors %d barracks %d military %d workers %d soldiers %d",
-                            &p, &m.farms, &m.extractors, &m.barracks, &military, &m.workers, &m.soldiers) == 7 &&
-                p >= 0 && static_cast<std::size_t>(p) < players.size()) {
-                TCounts& c = players[static_cast<std::size_t>(p)];
-                c.mostFarms = m.farms;
-                c.mostExtractors = m.extractors;
-                c.mostBarracks = m.barracks;
-                c.mostWorkers = m.workers;
-                c.mostSoldiers = m.soldiers;
-            }
+                            &p, &m.farms, &m.extractors, &m.barracks, &m.military, &m.workers, &m.soldiers) == 7 &&
+                p >= 0 && static_cast<std::size_t>(p) < players.size())
+                players[static_cast<std::size_t>(p)].most = m;
         }
         return players;
+    }
+
+    // The same on a map made by the test, written into the game folder's Maps under the name; no
+    // players (and a failure) when the map cannot be built.
+    static std::vector<TCounts> RunOnMap(const sampledata::SampleMap& map, const std::string& name, bool compressed,
+                                         int cycles)
+    {
+        const std::vector<std::uint8_t> file = sampledata::BuildMapFile(map.data, map.tail, compressed);
+        EXPECT_FALSE(file.empty()) << name;
+        if (file.empty())
+            return {};
+        testsupport::WriteText(*game / ("Maps/" + name), std::string(file.begin(), file.end()));
+        return Run("Maps\\" + name, cycles);
     }
 };
 
@@ -105,13 +115,13 @@
     for (std::size_t p = 0; p < players.size(); ++p) {
         SCOPED_TRACE(p);
         const TCounts& c = players[p];
-        EXPECT_GT(c.mostFarms, 0);
-        withoutExtractors += c.mostExtractors > 0 ? 0 : 1;
-        EXPECT_GT(c.mostBarracks, 0);
-        EXPECT_GT(c.mostWorkers, 0);
+        EXPECT_GT(c.most.farms, 0);
+        withoutExtractors += c.most.extractors > 0 ? 0 : 1;
+        EXPECT_GT(c.most.barracks, 0);
+        EXPECT_GT(c.most.workers, 0);
         // Soldiers come out of a barracks the workers finished.
         if (c.finished > 0)
-            EXPECT_GT(c.mostSoldiers, 0);
+            EXPECT_GT(c.most.soldiers, 0);
         military += c.military;
         research += c.research;
         academies += c.academySites;
@@ -144,17 +154,14 @@
             if (!c.halls)
                 map.data.houses[p].clear();
         }
-        const std::vector<std::uint8_t> file = sampledata::BuildMapFile(map.data, map.tail, !c.plainForm);
-        ASSERT_FALSE(file.empty());
-        testsupport::WriteText(*game / (std::string("Maps/") + c.name), std::string(file.begin(), file.end()));
-        const std::vector<TCounts> players = Run(std::string("Maps\\") + c.name, 6000);
+        const std::vector<TCounts> players = RunOnMap(map, c.name, !c.plainForm, 6000);
         ASSERT_EQ(players.size(), map.data.players.size());
         for (std::size_t p = 0; p < players.size(); ++p) {
             SCOPED_TRACE(p);
             EXPECT_GT(players[p].finishedHouses, 0);
-            EXPECT_GT(players[p].mostExtractors + players[p].mostFarms, 0);
-            EXPECT_GT(players[p].mostBarracks, 0);
-            EXPECT_GT(players[p].mostWorkers, static_cast<int>(map.data.units[p].size())) << "workers trained";
+            EXPECT_GT(players[p].most.extractors + players[p].most.farms, 0);
+            EXPECT_GT(players[p].most.barracks, 0);
+            EXPECT_GT(players[p].most.workers, static_cast<int>(map.data.units[p].size())) << "workers trained";
         }
     }
 }
@@ -166,9 +173,6 @@
 {
     sampledata::SampleMap map = sampledata::MakeTestMap();
     map.tail.blocks = 1; // the craters only
-    const std::vector<std::uint8_t> file = sampledata::BuildMapFile(map.data, map.tail, true);
-    ASSERT_FALSE(file.empty());
-    testsupport::WriteText(*game / "Maps/Dry.dat", std::string(file.begin(), file.end()));
     const auto count = [](const std::string& text, const std::string& line) {
         std::size_t n = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
@@ -176,7 +180,7 @@
         return n;
     };
     // Each run begins the log afresh.
-    const std::vector<TCounts> players = Run("Maps\\Dry.dat", 3000);
+    const std::vector<TCounts> players = RunOnMap(map, "Dry.dat", true, 3000);
     const std::string log = Read("ReportError.log");
     ASSERT_EQ(players.size(), map.data.players.size());
     for (const TCounts& p : players)
